The desktop test of the widest figures does not hold what its comment promises. It calls the two displays "full" and "compact" by loop order and never asks the monitor window which one it shows, so a failure can name the wrong display. It also checks only the right edge of each total label, although the comment says the label is shown whole. Both displays should be identified by the window's own state. In each, the two totals should lie wholly inside the window, have their outermost digits drawn, and stay readable to screen readers.

The weak spot is the display loop at the end of WidestFiguresFitInBothDisplays. It runs over the strings "full" and "compact", calls SetDisplay("") in each pass, pumps events and compares the label's right edge with the window's width. The strings only go into the failure message. Nothing ties them to the display the window is actually in.

SetDisplay alternates between the displays, so the result of the first call depends on the state the window loaded in. If the window loads in its full display, the first call goes to the compact one, and a label that sticks out there is reported as "full". The second call then returns to the full display under the name "compact". The test would still fail when it should, but it would send the reader to the wrong layout.

The second gap is in what the loop measures. The comment above the test says the compact display still shows the label whole, yet the only expectation is that the right edge does not exceed the window's width. Take a label 15 pixels high that starts at y = 50 in a client area 62 pixels high. Its bottom lies at 65, so three pixel rows are cut off, and the present check passes as long as the right edge fits. A label pushed past the left or top edge would pass as well.

The window can answer the first question itself, because frmMain has isCompact(). I therefore want a fixture helper, showDisplay, that takes the wanted display, calls SetDisplay("") until isCompact() agrees, and asserts the result. It allows two calls at most. A window that still has the state it was created with might go to full first and to compact only on the second call, while a window that never gets there must end in a failure and not in an endless loop.

The order in which the tests visit the displays matters too. isCompact() is also false while the display is still as created, so asking for the full display first could be satisfied without any call. I visit compact first and full second. The full display is then always reached by leaving the compact one, which is a real transition in both directions.

For the geometry I compute the label's rectangle in the window's client coordinates and ask whether the client rectangle contains it. The horizontal part is as strict as before: a label at x with width w is contained only if x + w is at most the client width. The left, top and bottom edges come on top of that. In the example above, the client rectangle does not contain the label, so the new check fails and prints the label's position and size.

I also compare the window's size in the two displays. Compact has to be smaller in both directions. The constants in frmMain are 3240 by 930 twips against 5460 by 1500, which is 216 by 62 pixels against 364 by 100 at 96 DPI. I do not compare with those exact pixel counts, because a window frame takes its share and other densities round differently. The comparison between the two displays holds regardless and shows that the names now stand for two different layouts.

Fitting by font metrics and lying inside the window still do not prove that the figures reach the screen. A label could wrap its text or be painted over, and both checks would be content. I considered scanning for text-coloured pixels with hasColour, but that only shows that something is drawn in the label, not that its outermost digits are.

A comparison of two drawings answers the question more directly. With commas as separators the widest text is "1,000,000,000,000,000 1,250,000,000". I draw the label with it, then with the first digit replaced by 8, then with the last digit replaced by 8. If the last digit is cut off, the first and third drawings are identical and the check fails. If it is visible, 0 and 8 must give different pixels. The same holds for 1 and 8 at the front. This depends neither on the label's alignment nor on its colour.

The replacement is safe for every separator convention the test uses. The narrow no-break space takes several bytes, but the first and last bytes of the text are always plain digits, since the text begins with the total and ends with the increase. Swapping those two bytes leaves valid UTF-8.

The drawing has to be cropped to the label so that an unrelated change elsewhere in the window cannot satisfy the check. The grab is in device pixels while the widget's place is in Qt's logical pixels, so I scale by the ratio of the grab's width to the window's width and round outwards. At a scale factor of 1.5 a 216 pixel client area gives a grab of 324 pixels, and the crop follows it. No events run between the two grabs that are compared, so a sample taken by the window's timer cannot replace the caption in between.

Screen readers deserve the same treatment, because the existing accessibility test looks at the monitor window only as it loaded. A short test puts the widest figures in each total label in both displays and expects the accessible name to equal the caption, the description to be present and the state not to be invisible. The last point is new: a total that is hidden in the compact display would keep its name and description but could no longer be reached by the user.

The tests that need a monitor window share the same opening, namely that at least one exists, that it is taken from slot 1 and that it is visible. I move this into findMonitor, which keeps the window in the fixture. Fatal assertions inside a helper only leave the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. I keep everything in the Desktop suite, and the existing test names stay as they are, because a run at another density probably selects tests by name.

The font metrics checks keep their conditions, including the one that rounds each digit's advance up to a whole pixel. Only the source of the text and of the number conventions moves into small functions, since the drawing test needs the same values. What remains to be confirmed by running is that the vertical containment holds at each density in use. The comment on kCompactWidth says that the compact display shows the two total labels whole, so a failure there would be a finding about the window and not about the test.

@@ -1,6 +1,6 @@
 // The program's windows as a desktop user meets them, drawn by Qt offscreen: the launcher's
-// picture, what screen readers are told, and both at the screen density the run is given
-// (QT_SCALE_FACTOR or QT_FONT_DPI).
+// picture, what screen readers are told, the monitor window's full and compact displays, and all
+// of it at the screen density the run is given (QT_SCALE_FACTOR or QT_FONT_DPI).
 #include "fakes/FakeClock.h"
 #include "fakes/FakeIpHelper.h"
 #include "fakes/RecordingLauncher.h"
@@ -19,10 +19,13 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -43,6 +46,39 @@
         return dynamic_cast<const qt::QtFormPeer&>(*form.peer());
     }
 
+    // Takes the first monitor window, which the launcher must have shown.
+    void findMonitor() {
+        ASSERT_GE(context.module.MonitorCount, 1);
+        monitor = context.module.MonitorWindows[1];
+        ASSERT_TRUE(monitor && monitor->isVisible());
+    }
+    // Switches the monitor window until it says it is in the display asked for. A window still as
+    // it was created may need two switches to become compact.
+    void showDisplay(bool compact) {
+        for (int click = 0; click < 2 && monitor->isCompact() != compact; ++click) {
+            monitor->SetDisplay("");
+            QApplication::processEvents();
+        }
+        ASSERT_EQ(monitor->isCompact(), compact);
+    }
+    // Where a control of the monitor window lies in the client area, in Qt's logical pixels.
+    QRect placeOf(const forms::Control& control) {
+        const qt::QtFormPeer& peer = peerOf(*monitor);
+        const QWidget* widget = peer.widgetOf(control);
+        return QRect(widget->mapTo(&peer.window(), QPoint(0, 0)), widget->size());
+    }
+    // The label's part of the monitor window as drawn while the label shows the text.
+    QImage drawnWith(forms::Label& label, const std::string& text) {
+        label.setCaption(text);
+        const QImage grab = qt::grabForm(*monitor);
+        // The grab is in device pixels.
+        const double ratio = static_cast<double>(grab.width()) / peerOf(*monitor).window().width();
+        const QRect place = placeOf(label);
+        const QRectF area(place.x() * ratio, place.y() * ratio, place.width() * ratio,
+                          place.height() * ratio);
+        return grab.copy(area.toAlignedRect().intersected(grab.rect()));
+    }
+
     qt::QtToolkit toolkit;
     forms::FormRuntime runtime{&toolkit};
     FakeIpHelper ip;
@@ -51,7 +87,18 @@
     FakeClock clock;
     MonitorContext context{runtime, ip, messages, clock, NumberSettings{}};
     std::shared_ptr<frmMenu> launcher = std::make_shared<frmMenu>(context, programs);
+    std::shared_ptr<frmMain> monitor; // set by findMonitor()
 };
+
+// The number conventions the figures are tried in; the last groups by a narrow no-break space.
+std::vector<NumberSettings> conventions() {
+    return {{",", ".", "AM", "PM"}, {".", ",", "AM", "PM"}, {"\u202f", ",", "AM", "PM"}};
+}
+
+// The widest figures a total label must show: a petabyte and an increase at 10 Gbit/s.
+std::string widestFigures(const NumberSettings& numbers) {
+    return formatTotalAndIncrease(1'000'000'000'000'000, 1'250'000'000, numbers);
+}
 
 // Whether some pixel of the area is close to the colour.
 bool hasColour(const QImage& image, const QRect& area, QColor wanted, int tolerance) {
@@ -115,9 +162,7 @@
 }
 
 TEST_F(Desktop, ScreenReadersGetEveryValueAndWhatItIs) {
-    ASSERT_GE(context.module.MonitorCount, 1);
-    const auto monitor = context.module.MonitorWindows[1];
-    ASSERT_TRUE(monitor && monitor->isVisible());
+    ASSERT_NO_FATAL_FAILURE(findMonitor());
     const qt::QtFormPeer& peer = peerOf(*monitor);
 
     for (forms::Label* label :
@@ -147,21 +192,36 @@
     }
 }
 
-// The widest figures a total label must show, a petabyte and an increase at 10 Gbit/s, fit it in
-// the figures' font at this density, and the compact display still shows the label whole.
+// Whichever display is shown, both totals are read with their values and count as visible.
+TEST_F(Desktop, ScreenReadersGetTheTotalsInBothDisplays) {
+    ASSERT_NO_FATAL_FAILURE(findMonitor());
+    const qt::QtFormPeer& peer = peerOf(*monitor);
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        ASSERT_NO_FATAL_FAILURE(showDisplay(compact));
+        for (forms::Label* label : {&monitor->lblBytesReceived, &monitor->lblBytesSends}) {
+            SCOPED_TRACE(label->name());
+            label->setCaption(widestFigures(context.numbers));
+            QAccessibleInterface* iface =
+                QAccessible::queryAccessibleInterface(peer.widgetOf(*label));
+            ASSERT_NE(iface, nullptr);
+            EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), label->Caption());
+            EXPECT_FALSE(iface->text(QAccessible::Description).isEmpty());
+            EXPECT_FALSE(iface->state().invisible);
+        }
+    }
+}
+
+// The widest figures fit a total label in the figures' font at this density, and both displays
+// show the label whole.
 TEST_F(Desktop, WidestFiguresFitInBothDisplays) {
-    ASSERT_GE(context.module.MonitorCount, 1);
-    const auto monitor = context.module.MonitorWindows[1];
-    ASSERT_TRUE(monitor && monitor->isVisible());
+    ASSERT_NO_FATAL_FAILURE(findMonitor());
     const qt::QtFormPeer& peer = peerOf(*monitor);
-    const NumberSettings settings[] = {
-        {",", ".", "AM", "PM"}, {".", ",", "AM", "PM"}, {"\u202f", ",", "AM", "PM"}};
     for (forms::Label* label : {&monitor->lblBytesReceived, &monitor->lblBytesSends}) {
         const QWidget* widget = peer.widgetOf(*label);
         ASSERT_NE(widget, nullptr);
-        for (const NumberSettings& numbers : settings) {
-            const std::string text =
-                formatTotalAndIncrease(1'000'000'000'000'000, 1'250'000'000, numbers);
+        for (const NumberSettings& numbers : conventions()) {
+            const std::string text = widestFigures(numbers);
             SCOPED_TRACE(text);
             const QFontMetricsF metrics(widget->font());
             const QString shown = QString::fromStdString(text);
@@ -171,11 +231,50 @@
             const double digit = std::ceil(metrics.horizontalAdvance(QLatin1Char('0')));
             EXPECT_LE(digit * static_cast<double>(shown.size()), widget->width()) << label->name();
         }
-        for (const char* display : {"full", "compact"}) {
-            monitor->SetDisplay("");
-            QApplication::processEvents();
-            const int right = widget->mapTo(&peer.window(), QPoint(widget->width(), 0)).x();
-            EXPECT_LE(right, peer.window().width()) << label->name() << " " << display;
+    }
+    // Compact first, so that the full display is one the window was switched to as well.
+    QSize compactSize;
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        ASSERT_NO_FATAL_FAILURE(showDisplay(compact));
+        const QRect client = peer.window().rect();
+        if (compact) {
+            compactSize = client.size();
+        } else {
+            EXPECT_LT(compactSize.width(), client.width());
+            EXPECT_LT(compactSize.height(), client.height());
+        }
+        for (const forms::Label* label : {&monitor->lblBytesReceived, &monitor->lblBytesSends}) {
+            const QRect place = placeOf(*label);
+            EXPECT_TRUE(client.contains(place))
+                << label->name() << " at " << place.x() << "," << place.y() << " size "
+                << place.width() << "x" << place.height() << " in a window of " << client.width()
+                << "x" << client.height();
+        }
+    }
+}
+
+// The widest figures reach the screen from their first digit to their last: another digit in
+// either place changes what is drawn of the label.
+TEST_F(Desktop, WidestFiguresAreDrawnToTheirEndsInBothDisplays) {
+    ASSERT_NO_FATAL_FAILURE(findMonitor());
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        ASSERT_NO_FATAL_FAILURE(showDisplay(compact));
+        for (forms::Label* label : {&monitor->lblBytesReceived, &monitor->lblBytesSends}) {
+            SCOPED_TRACE(label->name());
+            for (const NumberSettings& numbers : conventions()) {
+                const std::string text = widestFigures(numbers);
+                SCOPED_TRACE(text);
+                std::string otherFirst = text;
+                otherFirst.front() = '8';
+                std::string otherLast = text;
+                otherLast.back() = '8';
+                const QImage shown = drawnWith(*label, text);
+                ASSERT_FALSE(shown.isNull());
+                EXPECT_TRUE(shown != drawnWith(*label, otherFirst)) << "first digit not drawn";
+                EXPECT_TRUE(shown != drawnWith(*label, otherLast)) << "last digit not drawn";
+            }
         }
     }
 }
